A scripted answer to the booking editor can only give "Lines" as a complete list, so correcting one text means restating every line, and any field left out goes blank. An object given for "Lines" silently empties the booking. Scripts should be able to give an object with Update, Insert and Remove lists, as for tables. Update entries name a shown line by "Line", counted from 1, and keep fields they do not give; Remove takes such numbers; inserted lines go at the end. Unknown keys, non-lists and line numbers that do not exist should raise errors. A complete list must work as before.

In `editBooking`, the loop over the answer's values has two cases. A key that equals "Lines" without regard to letter case goes to `linesOf`, and its result replaces `draft.lines`. Any other key is answered into the head. So a script has one way to touch the lines, which is to supply all of them.

That is awkward because `linesOf` starts each entry from a default `BookingLine` and assigns all six fields from the map. Suppose a booking shows two lines, and a script wants the second line's text to read "Porto". If it sends a list with one entry that holds only the text, the booking ends up with a single line whose debit and credit are empty and whose amount is zero. To get the intended result, the script has to copy every field of both lines out of the shown values and send them all back.

An object in place of the list fares worse. `linesOf` calls `toList` on the variant, and a `QVariantMap` does not yield a list there, so the loop runs zero times and returns an empty list. With the same two-line booking, `{"Lines": {"Update": [{"Line": 2, "Text": "Porto"}]}}` leaves `draft.lines` empty today, and `finish` records an empty "Lines" without any error. After the change, the first line is untouched and the second has its old accounts, amounts and tax code with the new text.

The object is therefore free to take a meaning, since nobody can sensibly rely on it as a way of clearing lines. It also matches a convention of the forms: a List field takes either a list that sets everything or an object that leaves unnamed items alone. I prefer this to new top-level keys such as an "UpdateLines", because every other top-level key belongs to the head, and a head field of that name would then be unreachable.

Inside the object I use the same three names the table editor uses, Update, Insert and Remove, and apply them in the same order. A booking line has no ID, so the number has to be its position. Counting from 1 fits the existing error texts, where the second line's amount is called "Betrag (K.Lines[2].Amount)" for kind K. The key is "Line", which does not clash with any of the six field names.

To keep unnamed fields, the assignments move out of `linesOf` into `setLine`, which assigns a field only when the map contains its key. For a complete list nothing changes: each entry still starts from a default line, and a field that is not given keeps its default, which is the empty text or zero amount that assigning a missing value produces now. For an update, `setLine` runs on the existing line. A key that is given with a blank value still clears the field, so an "Amount" of "" sets the amount to zero, while leaving "Amount" out keeps it.

The numbers must mean the same thing throughout one answer. I take the line count before inserting, and both Update and Remove are checked against that count, so a removal cannot hit a line that the same answer has just inserted. Removals happen last and run from the highest number down, because removing line 1 first would shift every later line. `BookingLine` has no removed mark, unlike a table row, so the lines really do leave the list.

Repeated removals need a little care. Naming a table row twice merely sets its mark twice, and a line number given twice should be just as harmless. Collecting the numbers in a `std::set` ordered by `std::greater` handles both the duplicates and the order. With three lines, one insert and a Remove list of 1, 1 and 3, the old second line remains, followed by the inserted one.

Since the object form is new, I can be strict about it without disturbing any script. A misspelt key such as "Delete", or "text" instead of "Text", would otherwise do nothing, which is exactly the kind of silence that makes the present behaviour unpleasant. `checkKeys` raises `InvalidProcedureCall` for such a key and names it. An insert that carries "Line" is refused in the same way, because new lines always go to the end and a position would be ignored. I leave the list form as tolerant as it is, because tightening it would be a separate decision that could affect existing scripts.

The same thinking applies to a value that is not a list. A script might write `"Remove": 2` instead of `"Remove": [2]`, and `toList` on a number gives nothing to iterate over. `changeList` raises `TypeMismatch` in that case, while a missing list, or an empty `QVariantList`, simply means that there is nothing to do. The line number itself goes through `DialogForm::wholeNumber`, which is documented to raise error 13 for anything that is not a whole number, so an update without "Line" fails there. A number below 1 or above the shown count raises `InvalidProcedureCall`, with a German text modelled on the one `rowById` uses.

Errors also raise the question of half-applied changes. `changedLines` takes the lines by value and returns the finished list, so `draft.lines` is assigned only when the whole object has been accepted. If the second update has a bad amount, the first one does not remain in the draft either. The head is different: its fields are answered one after another in the same loop, so fields before "Lines" in the map's order may already be entered when an error occurs. That is how the loop works today, and I leave it alone.

To tell the two forms apart, I compare `userType()` with `QMetaType::QVariantMap`. Scripts written as JSON probably arrive as nested variant maps, and C++ callers pass `QVariantMap` directly, so this covers both. Anything else still goes to `linesOf`. The recording needs no work, because `finish` already receives the lines as they stand after the answers have been applied, so a partial change is recorded with its full result.

A test should pin down an update that gives only "Text" and leaves the accounts and both amounts as they were, and one that clears an amount with a blank value. It should combine an insert with removals given in ascending order and with a duplicate, and check which lines remain. For the errors, it should try 0 and one past the shown count, an unknown key, a bare number for Remove, and a bad amount in a second update, checking there that `draft.lines` is unchanged. Finally, one case with a complete list and missing fields should confirm that these still come out blank.

@@ -3,7 +3,8 @@
  * kind, caption and shown values to next, and returns the cancelled result when the answer
  * cancels. Otherwise it applies the answer's values to the request or draft and passes values to
  * finish. Booking lines travel as plain maps; table changes come as Update, Insert and Remove
- * lists keyed by row ID.
+ * lists keyed by row ID. A booking's lines are answered whole, as a list, or changed singly by an
+ * object of the same three lists, keyed by line number.
  */
 #include "suite/dialogs/ScriptedSuiteUi.h"
 
@@ -13,11 +14,15 @@
 #include "suite/dialogs/TableDraft.h"
 #include "value/Error.h"
 
+#include <functional>
+#include <set>
+
 namespace suite {
 
 namespace {
 
 // Amounts are written with toInvariantString, so the shown and recorded lines carry them as text.
+// A line's position in the list, counted from 1, is the number that line changes name it by.
 QVariantList plainLines(const QList<BookingLine>& lines)
 {
     QVariantList list;
@@ -30,6 +35,13 @@
     return list;
 }
 
+// Where a line stands, for the errors of its fields. Lines are counted from 1: for kind K, the
+// second line's amount is reported as "Betrag (K.Lines[2].Amount)".
+QString lineAt(const QString& kind, qsizetype number)
+{
+    return QStringLiteral("%1.Lines[%2].").arg(kind).arg(number);
+}
+
 // A missing or blank amount becomes a default Currency; anything else goes through
 // DialogForm::amount, and the field name is used for its error.
 value::Currency amountOf(const QVariant& v, const QString& field)
@@ -39,21 +51,31 @@
     return DialogForm::amount(v, field);
 }
 
+// Sets the fields that a script's map gives; the line keeps the others. A field given blank is
+// cleared.
+void setLine(BookingLine& line, const QVariantMap& m, const QString& at)
+{
+    if (m.contains(QStringLiteral("Debit")))
+        line.debit = m.value(QStringLiteral("Debit")).toString().trimmed();
+    if (m.contains(QStringLiteral("Credit")))
+        line.credit = m.value(QStringLiteral("Credit")).toString().trimmed();
+    if (m.contains(QStringLiteral("Amount")))
+        line.amount = amountOf(m.value(QStringLiteral("Amount")), QStringLiteral("Betrag (%1Amount)").arg(at));
+    if (m.contains(QStringLiteral("FCAmount")))
+        line.fcAmount = amountOf(m.value(QStringLiteral("FCAmount")), QStringLiteral("Betrag FW (%1FCAmount)").arg(at));
+    if (m.contains(QStringLiteral("Text")))
+        line.text = m.value(QStringLiteral("Text")).toString();
+    if (m.contains(QStringLiteral("Tax")))
+        line.taxCode = m.value(QStringLiteral("Tax")).toString().trimmed();
+}
+
+// The lines of a complete list; a field that an entry does not give is blank.
 QList<BookingLine> linesOf(const QVariant& v, const QString& kind)
 {
     QList<BookingLine> lines;
     for (const QVariant& item : v.toList()) {
-        const QVariantMap m = item.toMap();
-        // Lines are counted from 1 because the current line is not yet appended. For kind K, the
-        // second line's amount is reported as "Betrag (K.Lines[2].Amount)".
-        const QString at = QStringLiteral("%1.Lines[%2].").arg(kind).arg(lines.size() + 1);
         BookingLine line;
-        line.debit = m.value(QStringLiteral("Debit")).toString().trimmed();
-        line.credit = m.value(QStringLiteral("Credit")).toString().trimmed();
-        line.amount = amountOf(m.value(QStringLiteral("Amount")), QStringLiteral("Betrag (%1Amount)").arg(at));
-        line.fcAmount = amountOf(m.value(QStringLiteral("FCAmount")), QStringLiteral("Betrag FW (%1FCAmount)").arg(at));
-        line.text = m.value(QStringLiteral("Text")).toString();
-        line.taxCode = m.value(QStringLiteral("Tax")).toString().trimmed();
+        setLine(line, item.toMap(), lineAt(kind, lines.size() + 1));
         lines.append(line);
     }
     return lines;
@@ -86,6 +108,74 @@
         value::err::InvalidProcedureCall, QStringLiteral("%1: keine Zeile mit der ID %2.").arg(draft.kind).arg(id));
 }
 
+// Throws InvalidProcedureCall for a key that is not a known one, so that a misspelt key does not
+// pass for a change without effect.
+void checkKeys(const QVariantMap& values, const QStringList& known, const QString& where)
+{
+    for (auto it = values.begin(); it != values.end(); ++it)
+        if (!known.contains(it.key()))
+            throw value::Error(value::err::InvalidProcedureCall,
+                QStringLiteral("%1: unbekannte Angabe \"%2\".").arg(where, it.key()));
+}
+
+// One of the lists of a line change, empty when it is not given. Throws TypeMismatch for a value
+// that is no list.
+QVariantList changeList(const QVariantMap& changes, const QString& key, const QString& where)
+{
+    const QVariant v = changes.value(key);
+    const QVariantList list = v.toList();
+    if (v.isValid() && list.isEmpty() && v.userType() != QMetaType::QVariantList)
+        throw value::Error(value::err::TypeMismatch, QStringLiteral("%1.%2: keine Liste.").arg(where, key));
+    return list;
+}
+
+// The number of one of the count lines shown. Throws InvalidProcedureCall when there is no such line.
+int lineNumber(const QVariant& v, const QString& field, qsizetype count)
+{
+    const int number = DialogForm::wholeNumber(v, field);
+    if (number < 1 || number > count)
+        throw value::Error(value::err::InvalidProcedureCall,
+            QStringLiteral("%1: keine Zeile mit der Nummer %2.").arg(field).arg(number));
+    return number;
+}
+
+// The lines after a script's Update, Insert and Remove lists, applied in that order. Works on a
+// copy, so an error leaves the draft's lines as they were.
+QList<BookingLine> changedLines(QList<BookingLine> lines, const QVariantMap& changes, const QString& kind)
+{
+    const QString where = kind + QStringLiteral(".Lines");
+    const QString update = QStringLiteral("Update");
+    const QString insert = QStringLiteral("Insert");
+    const QString remove = QStringLiteral("Remove");
+    const QStringList fields {QStringLiteral("Debit"), QStringLiteral("Credit"), QStringLiteral("Amount"),
+        QStringLiteral("FCAmount"), QStringLiteral("Text"), QStringLiteral("Tax")};
+    checkKeys(changes, QStringList {update, insert, remove}, where);
+
+    // Update and Remove count the lines as shown, without the inserted ones.
+    const qsizetype shown = lines.size();
+    for (const QVariant& item : changeList(changes, update, where)) {
+        const QVariantMap m = item.toMap();
+        checkKeys(m, fields + QStringList {QStringLiteral("Line")}, where + QStringLiteral(".Update"));
+        const int number = lineNumber(m.value(QStringLiteral("Line")), where + QStringLiteral(".Update.Line"), shown);
+        setLine(lines[number - 1], m, lineAt(kind, number));
+    }
+    for (const QVariant& item : changeList(changes, insert, where)) {
+        const QVariantMap m = item.toMap();
+        checkKeys(m, fields, where + QStringLiteral(".Insert"));
+        BookingLine line;
+        setLine(line, m, lineAt(kind, lines.size() + 1));
+        lines.append(line);
+    }
+    // From the highest number down, so that a removal does not shift the lines still to remove; a
+    // number given twice counts once.
+    std::set<int, std::greater<int>> removed;
+    for (const QVariant& item : changeList(changes, remove, where))
+        removed.insert(lineNumber(item, where + QStringLiteral(".Remove"), shown));
+    for (const int number : removed)
+        lines.removeAt(number - 1);
+    return lines;
+}
+
 } // namespace
 
 QString ScriptedSuiteUi::askFile(const FileRequest& request)
@@ -105,13 +195,15 @@
     const ScriptedAnswer answer = next(draft.head.kind(), draft.head.caption(), shown);
     if (answer.cancel)
         return false;
-    // A "Lines" key, in any case, replaces every line at once; every other key is answered into
-    // the head.
+    // A "Lines" key, in any case, changes single lines when it holds an object and replaces every
+    // line at once otherwise; every other key is answered into the head.
     for (auto it = answer.values.begin(); it != answer.values.end(); ++it) {
-        if (it.key().compare(QLatin1String("Lines"), Qt::CaseInsensitive) == 0)
+        if (it.key().compare(QLatin1String("Lines"), Qt::CaseInsensitive) != 0)
+            draft.head.answer(it.key(), it.value());
+        else if (it.value().userType() == QMetaType::QVariantMap)
+            draft.lines = changedLines(draft.lines, it.value().toMap(), draft.head.kind());
+        else
             draft.lines = linesOf(it.value(), draft.head.kind());
-        else
-            draft.head.answer(it.key(), it.value());
     }
     // finish records the head and lines after the answers were applied, not the raw answer.
     QVariantMap answered = draft.head.values();
